The uncertainty columns go wrong when the model's field is reversed or vertical at a node. The declination misfit is a plain difference in degrees, so a map at -179.5 against a model at 179.5 counts as 359 degrees instead of 1, and this inflates the declination error at every node. Where the horizontal field vanishes, the propagated errors of D and I divide by zero and are not finite. I want the misfit measured the short way round the circle, and finite, meaningful error targets for a vertical field. Ordinary fields must give the same columns as today.

`uncertainties` builds, for each node, a target made of two parts: the model's own variance of D, I and F, scaled to 95% confidence, and the mean square misfit of the fit over the grid. Both parts treat declination as an ordinary number that always exists. It is really an angle on a circle, and it is undefined when the field has no horizontal component. The two faults come from that one assumption, so I deal with them together.

The first fault is in the misfit loop. `meanSquare[0]` accumulates `squared(map.D - truth.D)`, the raw difference of two angles. The declinations probably both come from an arctangent with a range of -180 to 180 degrees, as the comment on `D = atan2(Y, X)` suggests for the model's side. With a field that points nearly south, the map and the model can then fall on opposite sides of the jump although their directions almost agree.

Take a node where the map gives D = -179.5 and the model gives 179.5. The present line computes -359, whose square is 128881. On a grid of 100 nodes, that single node adds 1288.81 to `meanSquare[0]`, which alone amounts to a root-mean-square misfit of about 35.9 degrees. Because `meanSquare[0]` is added to the D target of every node, the whole grid gets an inflated declination error from a one-degree disagreement.

I measure the difference with `std::remainder(map - truth, 360.0)`. For the same node it gives 1, so the contribution to the sum is 0.01. For differences between -180 and 180 degrees, `std::remainder` returns its argument exactly, with no rounding, including at both limits. That is why I prefer it to adding 180, reducing and subtracting 180 again, which would disturb the last bits of ordinary misfits. The header `<cmath>` already covers it, since `std::sqrt` is used here.

Inclination needs no such treatment. It is `atan2(Z, H)` with H never negative, so it lies between -90 and 90 degrees and two inclinations never meet across a jump. Intensity is not an angle at all. The misfit lines for I and F therefore stay as they are.

The second fault is in the propagation. The derivative of H divides by `h`, and the derivative of D divides by `h2`. With x = 0, y = 0 and z = 50 microtesla, `dh` is 0/0, so `varI` becomes NaN, and `varD` fails in the same way. F survives because its formula divides only by `f`. The NaN then enters `targets`, and `fitErrorColumns` uses all the nodes' targets for one set of columns, so one such node can probably spoil the columns of the whole epoch.

A test for `h` being exactly zero would not be enough. The components are sums over all the coefficients, and a horizontal component that should cancel normally leaves a small rounding residue. I therefore treat the field as vertical when H is at most 1e-9 of F. At 50 microtesla that means 5e-8 microtesla or less, far below any meaningful coefficient error, and the direction of such a remainder says nothing about declination.

For a vertical field the inclination still has a sensible error. Any horizontal change tilts the field away from the vertical, so the derivative of H is the length of the horizontal partial, `std::hypot(d.dX[k], d.dY[k])`. With z = 50, horizontal partials 0.6 and 0.8, a zero down partial and a sigma of 0.5, that coefficient adds (50 / 2500)² times 0.25, or 0.0001 radians squared. The 1-sigma is 0.01 radians, about 0.57 degrees, and the 95% error about 1.12 degrees before the misfit is added. Today the same input gives NaN.

Declination has no first-order error there, because every direction is equally possible. I set its variance so that the 95% error is half a turn, the largest error a declination can have. After the scaling by `k95` and `deg2`, the model's part of the D target is 180², that is 32400, and the misfit is added as usual. Expressing it as a variance in radians squared keeps a single conversion for both kinds of node.

I considered limiting every D target to 180 degrees and decided against it. The interface describes these targets as a first-order propagation, and the map's own squared errors are linear in the squared uncertainties, so both sides grow together where the field is merely steep. Cutting off only the target would pull the fitted uncertainties down, and they serve the other nodes too. The replacement value therefore applies only where the formula has lost its meaning.

The propagation now needs a special case, so I move it out of the member function into a helper in the anonymous namespace, `modelVariances`, which takes one node's partials and the epoch's `GaussState`. That leaves `uncertainties` with what it is about: the misfit, the conversion to 95% and degrees, and the sum of the two. The helper accumulates x, y and z in the same order and keeps the same expressions for a field that is not vertical, so ordinary epochs should yield the same columns. I keep the explicit sums rather than calling `table::field`, because its result type is named for geocentric axes and these partials are on geodetic ones.

A test should run an ordinary epoch and check that s0 to s9 are unchanged. A second test should use coefficients for a reversed field, with declinations on both sides of 180 degrees, and check that the D errors stay comparable to those of the same field with all signs flipped. A vertical node is harder to arrange, but a model with only the axial dipole term and a node at the pole should come close, and there the columns must be finite. The threshold deserves a case just above it, where the first-order formula must still be the one in use.

@@ -14,6 +14,60 @@
 
 double squared(double x) {
     return x * x;
+}
+
+// A field whose horizontal part is at most this fraction of its intensity counts as vertical:
+// what is left of X and Y is rounding, and so is the declination made from it.
+constexpr double kVerticalRatio = 1e-9;
+
+// The map's declination minus the model's, degrees, the short way round the circle: -179
+// against 179 is 2, not -358. A difference within half a turn comes back exactly as it is.
+double declinationMisfit(double map, double truth) {
+    return std::remainder(map - truth, 360.0);
+}
+
+// 1-sigma variances: D and I in radians squared, F in microtesla squared.
+struct ElementVariances {
+    double D = 0.0;
+    double I = 0.0;
+    double F = 0.0;
+};
+
+// The model's variances at one node, from the first-order change of each element with each
+// coefficient. `d` holds the node's partials on the geodetic axes.
+ElementVariances modelVariances(const FieldPartials& d, const GaussState& state) {
+    // x, y, z: this node's field on the geodetic axes at this epoch.
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (std::size_t k = 0; k < kGlobalCoefficients; ++k) {
+        x += d.dX[k] * state.g[k];
+        y += d.dY[k] * state.g[k];
+        z += d.dZ[k] * state.g[k];
+    }
+    const double h2 = x * x + y * y;
+    const double h = std::sqrt(h2);
+    const double f2 = h2 + z * z;
+    const double f = std::sqrt(f2);
+    const bool vertical = h <= kVerticalRatio * f;
+
+    ElementVariances var;
+    for (std::size_t k = 0; k < kGlobalCoefficients; ++k) {
+        const double s2 = squared(state.sigma[k]);
+        // dH/dg_k. Any horizontal change tilts a vertical field, so there it is the length of
+        // the horizontal partial. The sums below are the first-order derivatives of
+        // D = atan2(Y, X), I = atan2(Z, H) and F with respect to g_k.
+        const double dh =
+            vertical ? std::hypot(d.dX[k], d.dY[k]) : (x * d.dX[k] + y * d.dY[k]) / h;
+        if (!vertical) {
+            var.D += squared((x * d.dY[k] - y * d.dX[k]) / h2) * s2;
+        }
+        var.I += squared((h * d.dZ[k] - z * dh) / f2) * s2;
+        var.F += squared((x * d.dX[k] + y * d.dY[k] + z * d.dZ[k]) / f) * s2;
+    }
+    if (vertical) {
+        // Every declination is possible: the 95% error is half a turn.
+        var.D = squared(180.0 * kDegToRad / kSigmaTo95);
+    }
+    return var;
 }
 
 } // namespace
@@ -61,8 +115,8 @@
     const GaussState state = model_.at(year);
     const std::size_t count = nodes_.size();
 
-    // The fit's mean square misfit over the grid in D, I and F (the elements do not
-    // depend on the uncertainty columns).
+    // The fit's mean square misfit over the grid in D (as an angle on the circle), I and F
+    // (the elements do not depend on the uncertainty columns).
     std::array<double, 3> meanSquare{};
     for (std::size_t i = 0; i < count; ++i) {
         // Uses the row's fitted scale and coefficients, so these must already be in `row` when
@@ -70,13 +124,13 @@
         FieldElements map;
         nodes_[i].elements(row, map);
         const Elements truth = elementsOf(nodes_[i], field[i]);
-        meanSquare[0] += squared(map.D - truth.D) / static_cast<double>(count);
+        meanSquare[0] += squared(declinationMisfit(map.D, truth.D)) / static_cast<double>(count);
         meanSquare[1] += squared(map.I - truth.I) / static_cast<double>(count);
         meanSquare[2] += squared(map.F - truth.F) / static_cast<double>(count);
     }
 
-    // The model's 1-sigma of D, I and F on the geodetic axes, from the first-order
-    // change of each element with each coefficient.
+    // The target at each node: the model's own error of D, I and F there, joined with the
+    // fit's misfit.
     ErrorTargets targets;
     targets.reserve(count);
     // k95 turns a 1-sigma variance into a squared 95% error; deg2 turns radians squared into
@@ -84,32 +138,11 @@
     const double k95 = squared(kSigmaTo95);
     const double deg2 = squared(1.0 / kDegToRad);
     for (std::size_t i = 0; i < count; ++i) {
-        const FieldPartials& d = geodeticPartials_[i];
-        // x, y, z: this node's field on the geodetic axes at this epoch.
-        double x = 0.0, y = 0.0, z = 0.0;
-        for (std::size_t k = 0; k < kGlobalCoefficients; ++k) {
-            x += d.dX[k] * state.g[k];
-            y += d.dY[k] * state.g[k];
-            z += d.dZ[k] * state.g[k];
-        }
-        const double h2 = x * x + y * y;
-        const double h = std::sqrt(h2);
-        const double f2 = h2 + z * z;
-        const double f = std::sqrt(f2);
-        double varD = 0.0, varI = 0.0, varF = 0.0;
-        for (std::size_t k = 0; k < kGlobalCoefficients; ++k) {
-            const double s2 = squared(state.sigma[k]);
-            // dH/dg_k. The three sums below are the first-order derivatives of D = atan2(Y, X), I
-            // = atan2(Z, H) and F with respect to g_k.
-            const double dh = (x * d.dX[k] + y * d.dY[k]) / h;
-            varD += squared((x * d.dY[k] - y * d.dX[k]) / h2) * s2;
-            varI += squared((h * d.dZ[k] - z * dh) / f2) * s2;
-            varF += squared((x * d.dX[k] + y * d.dY[k] + z * d.dZ[k]) / f) * s2;
-        }
+        const ElementVariances var = modelVariances(geodeticPartials_[i], state);
         // The model's 95% variance at the node plus the grid-wide mean square misfit of the fit
         // for the same element, both squared, as ErrorTargets expects.
-        targets.push_back({k95 * deg2 * varD + meanSquare[0], k95 * deg2 * varI + meanSquare[1],
-                           k95 * varF + meanSquare[2]});
+        targets.push_back({k95 * deg2 * var.D + meanSquare[0],
+                           k95 * deg2 * var.I + meanSquare[1], k95 * var.F + meanSquare[2]});
     }
     // Overwrites s0 to s9 in `row`, keeping the scale and coefficients that it reads.
     fitErrorColumns(nodes_, targets, row);
